Save As pays no attention to whether the file it is about to replace is a catalog that another running program has open. The file is swapped out from under that program, which may later write over it in turn, and the user here hears nothing about it. Warn before saving over such a file, and let the user save over it anyway, pick another name, or not save. Saving the catalog over its own file should bring no such warning. After saving over a catalog held elsewhere, this program should also stop holding its former file as open.

DoSaveAs asks for a name, turns it into a catalog file name with catalogSaveFileName, and then has two checks on replacing something. One asks about an existing file when path differs from chosen, because the dialog only asked about the name as typed. The other calls OverwriteChecks::beforeWriting when the catalog is saved over its own file. Neither looks at whether a different file is open in another running program.

The information is already within reach. After the save, DoSaveAs calls m_keeping.lock.take(path), and take reports Taken::ByAnother when a running program holds that catalog. The result is dropped, and by then the file has been replaced anyway. CatalogLock also has heldElsewhere, which answers the same question without taking anything, so the check can come before the write.

Take a catalog tied to /music/a.tvc, with the user choosing /music/b.tvc, which a second program has open. Under the present lines path equals chosen, so the replace question is skipped. The own-file check does not apply either, because path is not d.CatalogFileName(). The file is written and nothing is said here about the second program. Under the new lines heldElsewhere("/music/b.tvc") is true, and the user sees that b.tvc is open in another running program, with the choices "Save over it", "Choose another name" and "Do not save".

I want three choices rather than a Yes/No box, because the most likely wish at that point is to save under a different name, and a plain refusal would make the user start Save As again. Prompt::askChoice fits: its last choice is the default and the one Escape gives, so "Do not save" goes last. It returns -1 when the box goes away without an answer, and I treat that as not saving too. A prompt without such a box falls back to OK/Cancel, which gives the first or the last choice, and both make sense here. For another name, DoSaveAs simply runs again with the same caller. It calls m_edits.takeIn() a second time, which should find nothing new to take in.

The warning has to live alongside the existing replace question. If the user types b and gets b.tvc, both conditions can hold: b.tvc exists and is open elsewhere. Two boxes in a row about the same file would be tiresome, and the stronger warning already says that the file is replaced. So the held-file warning comes first, and the replace question becomes its else branch. With b.tvc present but not held, the user still gets "b.tvc already exists." with the same text, icon and caption as today.

The catalog's own file is the exception. A user may have opened a catalog here despite its being open elsewhere, and opening is the step where that is asked. Repeating it on a save over the same file would add little, since beforeWriting already guards that case. I compute ownFile once, before the questions, from the same mode and path comparison the later check uses today. That later check must still test path.isEmpty(), because declining the replace question clears path after ownFile has been worked out.

I do not require the file to exist for the warning. A held catalog may have been removed from the disk while the other program still has it open, and that program may well write it back. A cancelled dialog, or a companion file's name that was just refused, leaves path empty, so the check on path comes before heldElsewhere is asked.

The lock needs care after the save as well. When take reports ByAnother, nothing changes in CatalogLock, so this program would go on holding the lock of a.tvc although its catalog is now b.tvc. Another program opening a.tvc would then be told that it is in use. Calling release() in that case lets the former file go. The catalog then holds no lock of its own, which is accurate, because the other program still has it. The file watch is set up as before, so changes the other program makes to b.tvc are still noticed here.

The caption "Save Video Catalog As..." would now be needed in three places, so I move it into a small helper in an anonymous namespace next to the new question. The answer becomes a local enum, so that DoSaveAs switches on names rather than on positions. No declaration outside this source file has to change, and callers of DoSaveAs still get true for a save and false otherwise.

A test should hold a catalog's lock through a second CatalogLock on the same folder and save over that file. "Do not save" must return false and leave the file's bytes alone. "Save over it" must return true and leave heldPath() empty. "Choose another name" must bring the dialog back and save to the second name. It is also worth checking that saving over the catalog's own file asks no such question, and that a typed name without an extension brings one box, not two.

@@ -20,6 +20,37 @@
 
 using namespace CatalogLifecycleParts;
 using OverwriteChecks::Verdict;
+
+namespace {
+
+QString saveAsCaption()
+{
+    return QStringLiteral("Save Video Catalog As...");
+}
+
+// What the user wants with a file another running program has open.
+enum class HeldFile { SaveOver, OtherName, Leave };
+
+HeldFile askAboutHeldFile(const QString& path)
+{
+    const QString question = QStringLiteral("%1 is open in another running program.\n"
+                                            "Saving here replaces the file under that program, which may later "
+                                            "write over it in turn.\nWhat do you want to do?")
+                                 .arg(QFileInfo(path).fileName());
+    // Escape and closing the box choose the last one.
+    const QStringList choices{QStringLiteral("Save over it"), QStringLiteral("Choose another name"),
+                              QStringLiteral("Do not save")};
+    switch (prompt().askChoice(question, choices, Prompt::Icon::Warning, saveAsCaption())) {
+    case 0:
+        return HeldFile::SaveOver;
+    case 1:
+        return HeldFile::OtherName;
+    default:
+        return HeldFile::Leave;
+    }
+}
+
+} // namespace
 
 bool CatalogLifecycle::DoSave(Caller caller)
 {
@@ -72,8 +103,7 @@
     CatalogDocument& d = m_document;
     if (!m_edits.takeIn())
         return false;
-    const QString chosen =
-        prompt().saveFileName(QStringLiteral("Save Video Catalog As..."), m_saveFolder, catalogFilter());
+    const QString chosen = prompt().saveFileName(saveAsCaption(), m_saveFolder, catalogFilter());
     QString path = catalogSaveFileName(chosen);
     bool saved = false;
     // The practice log beside a catalog is no catalog to save over.
@@ -81,15 +111,29 @@
         prompt().message(companionMessage(path, catalog), Prompt::Icon::Warning);
         path.clear();
     }
-    // The dialog asked about replacing the name as chosen; the name saved to
-    // is another file, which may exist too.
-    if (path != chosen && QFileInfo::exists(path) &&
-        prompt().askYesNo(
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-            Prompt::Icon::Warning, QStringLiteral("Save Video Catalog As...")) != Prompt::Answer::Yes)
+    const bool ownFile = d.CatalogMode() == CatalogDocument::Mode::OnFile && path == d.CatalogFileName();
+    if (!path.isEmpty() && !ownFile && m_keeping.lock.heldElsewhere(path)) {
+        // This question tells of the replacing too: the one below is not
+        // asked after it.
+        switch (askAboutHeldFile(path)) {
+        case HeldFile::SaveOver:
+            break;
+        case HeldFile::OtherName:
+            return DoSaveAs(caller);
+        case HeldFile::Leave:
+            path.clear();
+            break;
+        }
+    } else if (path != chosen && QFileInfo::exists(path) &&
+               prompt().askYesNo(
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                   Prompt::Icon::Warning, saveAsCaption()) != Prompt::Answer::Yes) {
+        // The dialog asked about replacing the name as chosen; the name
+        // saved to is another file, which may exist too.
         path.clear();
+    }
     // Saved as its own file, the catalog is saved over it.
-    if (!path.isEmpty() && d.CatalogMode() == CatalogDocument::Mode::OnFile && path == d.CatalogFileName()) {
+    if (!path.isEmpty() && ownFile) {
         switch (OverwriteChecks::beforeWriting(d, path, OverwriteChecks::Offer::WithoutSaveAs)) {
         case Verdict::Write:
             break;
@@ -109,7 +153,10 @@
         d.setCatalogMode(CatalogDocument::Mode::OnFile);
         d.setCatalogFileName(path);
         if (otherFile) {
-            m_keeping.lock.take(path);
+            // Another program keeps the lock of a catalog it has open; the
+            // lock of the former file is let go all the same.
+            if (m_keeping.lock.take(path) == CatalogLock::Taken::ByAnother)
+                m_keeping.lock.release();
             m_keeping.watch.watch(path, d.fileState().stamp);
             for (CatalogCompanion* companion : m_companions)
                 companion->catalogSavedAs(before, path);
